The prefab tests check that an instance's tree is complete before its root wakes, but they do not check how often a component wakes. They also do not cover instances that must stay asleep. A prefab can hold an inactive object, and an instance can be built under an inactive parent. In both cases the components should sleep until activation and then wake once, with their children in place. Please cover both cases, including switching an object off and on again, because waking too early or twice would run a component's set-up at the wrong time.

AwakeProbe exists to show what a component sees when it wakes. Its Awake stores the child count in childrenAtAwake, which starts at -1 so that "never woken" can be told apart from "woken with no children". The present check on it expects 2 for the root of the first instance. That shows the tree is complete before the root wakes, but it covers only an active root, and it says nothing about how many times Awake ran.

The second point is a real blind spot, because childrenAtAwake is assigned and not accumulated. If Instantiate woke the root twice, each Awake would store 2 and the present expectation would still pass. With a counter next to it, the correct behaviour gives awakeCount 1, and the faulty one gives awakeCount 2 and fails. So the probe needs to count its calls as well as record what it saw, and the existing test can check that count on both instances.

The other gap is sleep. Component documents Awake as running once, either inside AddComponent on an active object or when the object first becomes active. Prefab documents that Instantiate builds the tree inactive and then activates it. The final activation is where a mistake would do harm: if it woke everything in the tree, a branch stored with "active": false would have its components set up although the object is off. Code that keeps a hidden panel in a prefab relies on that not happening.

I want a layout in which the inactive object has a child that is itself active. The root R has one child, Off, which is inactive, and Off has one child, Leaf, which carries no "active" key. All three hold an AwakeProbe. After Instantiate, R should have awakeCount 1, while Off and Leaf should both have 0 and Off should still read -1 in childrenAtAwake. Leaf matters because its own flag does not stop it from waking; only its inactive parent does. A check on Off alone would miss an activation that looks at each object's own flag and ignores its ancestors.

Calling SetActive(true) on Off should then wake both Off and Leaf, and Off should see 1 child. Switching Off to inactive and back to active must leave both counts at 1, since Awake belongs to the first activation and only OnEnable repeats. R is checked again at the end, because activating a branch has no reason to touch its parent's components.

The inactive parent is a separate case, because there the prefab's root is itself active and something outside the prefab keeps it asleep. With UIRoot switched off before Instantiate, the instance should report IsActiveSelf true and IsActiveInHierarchy false, with awakeCount 0 on R. Once UIRoot is activated, R should wake once and see 1 child, and Off should still be at 0 because its own flag is unchanged. The same layout serves both cases, so I keep it as one constant beside the probe.

I could use HasAwoken from Component instead of a counter. It is a bool, though, so it cannot tell one Awake from two, and it would leave the repeated-wake question open. Extending the existing test with the inactive branch is also possible, but that test is about independent copies and already destroys an instance before its end. Separate tests make a failure name the case that broke. Each new test registers AwakeProbe itself, as the existing one does, so that any of them can run alone. This means the class may be registered several times in one process, with an equivalent factory each time, which is probably just a replacement in the registry.

The checks need no frames to run. The existing expectation already reads childrenAtAwake without ticking the engine after Instantiate, and Awake is tied to the activation and not to the start of a frame as Start is. The comment on AwakeProbe should mention the count, and the note at the top of the tests should say that waking is covered too. Production code stays as it is.

@@ -4,7 +4,8 @@
  * tree on each call, and FromSceneObject with ToJson turns a live tree into text again. Problems
  * that depend on the running program, such as an unknown component class or a sprite that cannot
  * be resolved, come up only at Instantiate and go to the log. The fixture collects those messages
- * so that tests can check them or require that there are none.
+ * so that tests can check them or require that there are none. A probe component shows when, and
+ * how often, the components of an instance wake.
  */
 #include <gtest/gtest.h>
 
@@ -47,14 +48,24 @@
     std::vector<std::string> m_errors;
 };
 
-// Records what its Awake saw, to show that a prefab's tree is complete before anything wakes.
+// Records what its Awake saw and how often it ran, to show that a prefab's tree is complete before
+// anything wakes and that nothing wakes twice.
 class AwakeProbe : public Behaviour {
     KESTREL_COMPONENT(AwakeProbe, Behaviour)
 public:
-    void Awake() override { childrenAtAwake = int(GetSceneObject().GetChildCount()); }
+    void Awake() override {
+        ++awakeCount;
+        childrenAtAwake = int(GetSceneObject().GetChildCount());
+    }
     // -1 means Awake has not run, which differs from 0, an Awake that saw no children.
     int childrenAtAwake = -1;
+    int awakeCount = 0;
 };
+
+// An active root over an inactive object, whose own child is active but asleep because of it.
+const char* kSleepingBranch = R"({"version":1,"root":{"name":"R","components":[{"type":"AwakeProbe"}],
+    "children":[{"name":"Off","active":false,"components":[{"type":"AwakeProbe"}],
+        "children":[{"name":"Leaf","components":[{"type":"AwakeProbe"}]}]}]}})";
 
 // One root with three children, picked to cover the different kinds of value: vectors, whole and
 // fractional numbers, booleans, non-ASCII text, an enum and a sprite given by name, an inactive
@@ -147,6 +158,8 @@
     // Both A and B were attached when the root woke. Waking each object as it was created would
     // have given 0 here.
     EXPECT_EQ(one->GetComponent<AwakeProbe>()->childrenAtAwake, 2);
+    EXPECT_EQ(one->GetComponent<AwakeProbe>()->awakeCount, 1);
+    EXPECT_EQ(two->GetComponent<AwakeProbe>()->awakeCount, 1);
     one->Find("A")->GetComponent<Text>()->SetText("changed");
     EXPECT_EQ(two->Find("A")->GetComponent<Text>()->GetText(), "a");
     DestroyImmediate(one.Get());
@@ -156,6 +169,49 @@
     EXPECT_EQ(two->Find("A")->GetComponent<Text>()->GetText(), "a");
     // Destroying an instance leaves the prefab usable for more.
     EXPECT_TRUE(p->Instantiate(nullptr));
+}
+
+TEST_F(PrefabTest, InactiveObjectsSleepUntilActivatedAndWakeOnce) {
+    ComponentRegistry::Register<AwakeProbe>();
+    auto p = Prefab::FromJson("p", kSleepingBranch);
+    ASSERT_TRUE(p);
+    auto o = p->Instantiate(nullptr);
+    ASSERT_TRUE(o);
+    auto* root = o->GetComponent<AwakeProbe>();
+    auto* off = o->Find("Off")->GetComponent<AwakeProbe>();
+    auto* leaf = o->Find("Off/Leaf")->GetComponent<AwakeProbe>();
+    EXPECT_EQ(root->awakeCount, 1);
+    EXPECT_EQ(off->awakeCount, 0);
+    EXPECT_EQ(off->childrenAtAwake, -1);
+    EXPECT_EQ(leaf->awakeCount, 0);
+
+    o->Find("Off")->SetActive(true);
+    EXPECT_EQ(off->childrenAtAwake, 1);
+    // Only the first activation wakes a component.
+    o->Find("Off")->SetActive(false);
+    o->Find("Off")->SetActive(true);
+    EXPECT_EQ(off->awakeCount, 1);
+    EXPECT_EQ(leaf->awakeCount, 1);
+    EXPECT_EQ(root->awakeCount, 1);
+}
+
+TEST_F(PrefabTest, InstanceUnderInactiveParentSleepsUntilTheParentIsActivated) {
+    ComponentRegistry::Register<AwakeProbe>();
+    auto p = Prefab::FromJson("p", kSleepingBranch);
+    ASSERT_TRUE(p);
+    auto parent = SceneObject::Create("UIRoot");
+    parent->SetActive(false);
+    auto o = p->Instantiate(parent.Get());
+    ASSERT_TRUE(o);
+    EXPECT_TRUE(o->IsActiveSelf());
+    EXPECT_FALSE(o->IsActiveInHierarchy());
+    EXPECT_EQ(o->GetComponent<AwakeProbe>()->awakeCount, 0);
+
+    parent->SetActive(true);
+    EXPECT_EQ(o->GetComponent<AwakeProbe>()->awakeCount, 1);
+    EXPECT_EQ(o->GetComponent<AwakeProbe>()->childrenAtAwake, 1);
+    // The prefab's own inactive object still sleeps.
+    EXPECT_EQ(o->Find("Off")->GetComponent<AwakeProbe>()->awakeCount, 0);
 }
 
 TEST_F(PrefabTest, BadInputIsRefusedWithAnError) {
